When a picture check fails, the test message names the first missing point of an outline and a handful of stray pixels, and the saved PNG shows only what the window drew. Whoever reads the failure has to work out from coordinates where the expected shapes should have been. I'd like expectPicture, when it fails with problems in a readable window, to also save a second copy of the picture with the missing outline points, stray pixels and too thick outlines marked in distinct colours. The message should say where it is and what the colours mean. What passes or fails must not change.

The matching code knows much more about a bad picture than it passes on. In the loop over an outline's sample points, every point without a lit pixel of the right colour nearby is found, but only the first one is kept for the message, and the rest are only counted. In the loop over the pixels, the comment gives the figures for stray ones: with 11 of them, 8 are listed and a closing line reports 3 more.

The saved picture does not fill that gap. On failure expectPicture calls savePicture on the grabbed image, and that image holds only what the window drew. A shape that never appeared leaves nothing in it, so the PNG looks like a correct picture of fewer shapes. The reader has to combine the descriptions in the message with the pixels by hand, which is slow when the list of shapes is long.

What I want is a second image that carries the findings at their places. The drawn picture stays recognisable but steps back to grey, and each kind of problem gets a colour that no shape can have. The menu offers red, green, blue and white, so yellow, magenta and cyan are free and easy to tell apart on black. I use yellow for missing points, magenta for stray pixels and cyan for outlines that light too many pixels.

One alternative is to draw the expected outlines into a clean image and save that instead. It would show where the shapes belong, but the reader would still have to compare two pictures by eye. It would also say nothing about the decision the check took for each pixel, because a pixel within tolerance is acceptable even where it differs from an ideal rendering. Marking what the check itself rejects avoids any disagreement between the message and the image.

For the same reason I do not write a separate marking pass that repeats the two loops. Such a pass would have to copy the tolerances and the rule that credits a pixel to one outline, and the copies could drift apart. Instead the existing body becomes findProblems, which takes an optional image to mark, and the marks are set at the very points where the problems are detected.

pictureProblems keeps its name, parameters and result, because tests such as the bursts test call it directly and check whether its result is empty. It becomes a thin function that passes a null pointer to findProblems. With a null pointer, mark returns at once and no copy of the picture is made, so the polling in expectPicture does not pay for an image that is needed only after a failure.

Once the wait has failed, expectPicture runs findProblems a second time on the last grab, this time with an image to fill. That repeats one comparison, but the function depends only on its arguments, so it reaches the same findings as the texts already in the message. Keeping a marked image from every poll would be the alternative, and nearly all of those images would be thrown away.

The thickness check needs a little more than before. At present lit holds one counter per outline, so by the time an outline turns out too thick, nobody knows which pixels were counted. I replace the counters with a list of points per outline, credited, whose length gives the same number. For an outline of 100 steps with 200 credited pixels, the present text says that 200 pixels are lit where about 100 are expected. The new text says the same, and those 200 pixels also turn cyan. I mark all of them, since nothing in the check says which half is the surplus.

Two examples show the gain for the other kinds. With 11 stray pixels, the message still lists 8 and adds that there are 3 more, but the marked picture shows all 11 in magenta. If 40 sample points of a line are missing, the message still names only the first, while the marked picture shows a yellow mark for each of those points that lies inside the picture, so the gap appears at its full length.

The sample points are doubles and can lie outside the window, for example when a shape is expected too close to an edge. mark therefore checks the bounds and ignores such points. I round with std::floor before the conversion, because a plain cast turns an x of -0.4 into column 0 and would put a mark on a column that the point does not touch. With std::floor it becomes -1 and is skipped.

Marks can fall on the same pixel, so their order matters. The grey copy is made first, then come the missing points, then the stray pixels, and finally the thick outlines. If a line is drawn in blue where red is expected, its pixels are stray and the red points under them are missing at the same time. Magenta wins on the drawn pixels, and yellow remains only where a sample point falls on a pixel that was not lit. I find that acceptable, as the message still reports both problems.

There are two failures for which a marked copy makes no sense. When the window cannot be read, grabWindow gives an image of width 0, and there is nothing to mark. And since expectPicture requires two matching grabs in a row, the bound can pass right after a single match, which leaves the list of problems empty. In both cases the message stays as it is today, with the one call to savePicture.

A caller does notice a few things on an ordinary failure. There is one more PNG, labelled marked, and one more line in the message with the legend and the path. The sentence that savePicture returns reads naturally after that introduction, so it needs no variant of its own. savePicture probably numbers its files per test, in which case a later picture of the same test gets a higher number than before. Nothing in a passing test changes.

A test of this should pin down that the results of pictureProblems are unchanged, especially the count in the thickness text, since that number now comes from the length of a list. The marking is best checked by provoking a failure with one shape left out of the window and one unexpected shape in it. The marked file should then show the first in yellow, the second in magenta and every matching outline in grey. An outline expected partly outside the window would exercise the bounds check in mark.

@@ -194,12 +194,42 @@
     return text.str();
 }
 
+namespace {
+
+// The colours of a marked picture. No shape can have one of the three marks, so a mark is never
+// taken for something that the program drew.
+constexpr std::uint32_t DIMMED = 0x606060;
+constexpr std::uint32_t MISSING_MARK = 0xFFFF00;
+constexpr std::uint32_t STRAY_MARK = 0xFF00FF;
+constexpr std::uint32_t THICK_MARK = 0x00FFFF;
+constexpr const char* MARKS_LEGEND =
+    "yellow: missing, magenta: stray, cyan: outline too thick, grey: as expected";
+
+// A copy of the picture to set marks in: what is lit turns grey, so that the marks stand out.
+xdriver::Image dimmed(const xdriver::Image& picture) {
+    xdriver::Image copy = picture;
+    std::replace_if(
+        copy.pixels.begin(), copy.pixels.end(), [](std::uint32_t c) { return c != BLACK; }, DIMMED);
+    return copy;
+}
+
+// Does nothing without a picture to mark, or for a point outside it, as an expected outline may
+// reach beyond the window.
+void mark(xdriver::Image* marked, int x, int y, std::uint32_t colour) {
+    if (marked == nullptr) return;
+    if (x < 0 || y < 0 || x >= marked->width || y >= marked->height) return;
+    marked->pixels[static_cast<std::size_t>(y) * marked->width + x] = colour;
+}
+
 // Returns one sentence per problem, and none when the picture matches. It looks from the outlines
 // to the pixels, then from the pixels to the outlines, then at the thickness. The order of the
 // shapes does not matter, and one wholly hidden by another colour must be left out of the list,
 // since its outline would count as missing.
-std::vector<std::string> pictureProblems(const xdriver::Image& picture,
-                                         const std::vector<Shape>& shapes) {
+// Unless marked is null, it becomes a dimmed copy of the picture with every problem marked at its
+// place, also those that the sentences only count. Where marks meet, the later check's mark wins.
+std::vector<std::string> findProblems(const xdriver::Image& picture,
+                                      const std::vector<Shape>& shapes, xdriver::Image* marked) {
+    if (marked != nullptr) *marked = dimmed(picture);
     std::vector<std::string> problems;
     std::vector<std::vector<Segment>> outlines;
     outlines.reserve(shapes.size());
@@ -222,6 +252,10 @@
                 const double y = s.y0 + (s.y1 - s.y0) * k / steps;
                 ++samples;
                 if (litNear(picture, x, y, shapes[i].colour)) continue;
+                // Rounded down, since a cast alone would move a point just left of the picture or
+                // above it onto its edge.
+                mark(marked, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                     MISSING_MARK);
                 // Only the first missing point is kept for the message; the rest are counted.
                 if (missing++ == 0) {
                     firstX = x;
@@ -241,7 +275,8 @@
 
     // No pixel is lit beyond the outlines, and each lit one has its outline's colour.
     int stray = 0;
-    std::vector<int> lit(shapes.size(), 0);
+    // The lit pixels that belong to each outline, for the thickness check.
+    std::vector<std::vector<Point>> credited(shapes.size());
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
             const std::uint32_t colour = picture.at(px, py);
@@ -262,9 +297,10 @@
             if (nearest >= 0) {
                 // Each lit pixel is credited to one outline only, so that crossing shapes of one
                 // colour do not both count it in the thickness check.
-                ++lit[static_cast<std::size_t>(nearest)];
+                credited[static_cast<std::size_t>(nearest)].push_back(Point{px, py});
                 continue;
             }
+            mark(marked, px, py, STRAY_MARK);
             // Counting goes on after the listing stops: with 11 stray pixels, 8 are listed and the
             // line after the loop reports 3 more.
             if (stray++ < PROBLEMS_SHOWN) {
@@ -284,13 +320,25 @@
             outlines[i].begin(), outlines[i].end(), 0.0, [](double sum, const Segment& s) {
                 return sum + std::max(std::fabs(s.x1 - s.x0), std::fabs(s.y1 - s.y0));
             });
-        if (lit[i] > PIXELS_PER_STEP * steps + 3) {
-            problems.push_back(describe(shapes[i]) + ": " + std::to_string(lit[i]) +
+        const int lit = static_cast<int>(credited[i].size());
+        if (lit > PIXELS_PER_STEP * steps + 3) {
+            // Nothing tells the surplus pixels from the others, so the whole outline is marked.
+            for (const Point& pixel : credited[i])
+                mark(marked, pixel.x, pixel.y, THICK_MARK);
+            problems.push_back(describe(shapes[i]) + ": " + std::to_string(lit) +
                                " pixels lit where a one pixel wide outline lights about " +
                                std::to_string(static_cast<int>(steps)));
         }
     }
     return problems;
+}
+
+}  // namespace
+
+// Makes no marked picture, since this runs on every poll and most polls need only the answer.
+std::vector<std::string> pictureProblems(const xdriver::Image& picture,
+                                         const std::vector<Shape>& shapes) {
+    return findProblems(picture, shapes, nullptr);
 }
 
 // Compares only the shape's box, cut to the picture. The bounds come from a, so both pictures must
@@ -605,6 +653,15 @@
     for (const std::string& problem : problems)
         message << "\n  " << problem;
     message << "\n" << savePicture(grabbed, "picture");
+    // There is nothing to mark when the window could not be read, or when the last grab matched
+    // but the bound passed before a second one could confirm it.
+    if (grabbed.width > 0 && !problems.empty()) {
+        xdriver::Image marked;
+        // The same grab gives the same problems again, so only the marks are of interest here.
+        findProblems(grabbed, shapes, &marked);
+        message << "\nwith the problems marked (" << MARKS_LEGEND << "), "
+                << savePicture(marked, "marked");
+    }
     FAIL() << message.str();
 }
 
